The opening comment of this test file promises that profiles changed in the editor are converted by the real engine, but only a newly added profile is ever converted. An edited profile is checked no further than its text in the list. If a run used the values from before the edit, the tests would still pass.

Please cover the whole path for an edited profile: change its frame size, sample rate and channels, convert a clip with it, and check the written file against the new values. The added-profile test must keep all its present checks.

The comment at the top of the file describes profiles "made and changed in the editor" and says they are converted by the real engine. The first half of that holds today, because the test that adds the profile named Trip converts a clip and probes the written file. The second half does not hold. The edited profile is compared as an item of the list, and its test ends at the check that `currentIndex()` is 0 again. No run is started with it.

That gap matters because the list text and the values a run uses are two different results. The list could show the rewritten text while the run worked with numbers read before the edit, for example if something held on to the old profile. A user would then see 176x144 in the window and get a file of the old size. A comparison of item texts cannot notice this; only the written file can.

The checks I need already exist, but they are written out at the end of the added-profile test. That code starts the conversion, verifies `converting()`, waits up to 180000 ms for the run to end, and requires that `seam.boxes` is empty. It then probes `clip.MP4` and walks its streams. The numbers 176, 144, `"15/1"`, `"32000"` and 1 sit as literals inside the loop, so a second test cannot use it with other values.

The quick way would be to copy that block into a new test and change the literals. I decide against it. The block is about thirty lines long, and its less obvious parts, such as the two flags that guard against a missing stream, are the ones that get lost when two copies drift apart. I prefer one set of checks that takes the expected values as data.

I therefore split the block in two. A free function, `checkOutput`, takes a file and an `ExpectedOutput` and does only the probing and comparing. A member function, `convertAndCheck`, adds the clip, follows the run to its end and then hands the file to `checkOutput`. The second has to be a member because it needs `addClipAndConvert` and `m_out`, while the first needs nothing from the class and fits beside `pick`.

`ExpectedOutput` has five fields: width, height, frame rate, sample rate and channels. The frame rate and the sample rate stay strings, because that is how the probe reports them and how the present code compares them. Turning them into numbers would mean parsing a fraction in the test for no gain. The comments explaining `"15/1"` and `"32000"` move to these fields, where the author of the next test will look for them.

The added-profile test then hands over `{176, 144, "15/1", "32000", 1}`. Each of its present checks survives: the run has started, it ends in time, no box appears, the file exists, all five values match and both streams are present. The only difference is that a missing file now fails with its path as the message, which is more helpful than the bare expression.

For the new case I pick values that can tell the old profile from the new one. The second stored profile holds 320x240, 32 khps and two channels. The editor changes these to 176x144, 48 khps and `1 Channel Mono`. If the run used the old text, the width check would see 320 where it expects 176, and the sample rate check would see `"32000"` where it expects `"48000"`. Today the same fault passes unnoticed, since nothing probes a file made from an edited profile.

The frame rate stays at 15 fps on purpose. The choice of 29.97 fps would have to be matched against a fraction whose exact form depends on how the container stores its timing, and over a short clip that could make the test brittle. The existing comparison with `"15/1"` already shows how 15 fps comes out. Keeping it unchanged also checks that an edit leaves alone what the user did not touch.

Before converting, the test compares the whole list with the expected items. With the three choices made, the second item must read `PSP Small : Video: 176x144, 300 kbps, 15 fps, Audio: 64 kbps, 48 khps, 1 Channel Mono`. This separates two kinds of failure. A wrong text points to the editor or the catalogue, while a right text followed by a wrong file points to the run. Without that comparison, a bad width in the output could come from either side.

One step is easy to miss. After a rewrite the list returns to its default entry, which the existing edit test pins with the index 0. Converting straight away would therefore use the first profile and not the edited one. The new test selects the changed text with `pick` first, which also fails with a clear message if the item is absent. I leave the return to the default as it is, because this work concerns what gets converted and not which entry the window selects.

The Qt Test macros need some care inside helpers. A failing `QVERIFY` or `QCOMPARE` records the failure but returns only from the function it stands in. Here that is harmless: `checkOutput` is the last statement of `convertAndCheck`, and `convertAndCheck` is the last statement of both tests. Nothing can run on after a failed check in `checkOutput` and report misleading follow-up errors. Any later test that does more after the conversion would have to ask whether the current test has already failed.

The test that expects a refused conversion should not use the shared function, because `convertAndCheck` demands that a run starts. `addClipAndConvert` therefore stays separate and unchanged, still returning right after `ConvertCommand`, so a caller can look at `converting()` itself. The price of the new case is one more real conversion. It uses the same short clip as the first, so the added time should probably be small.

The opening comment also needs a small correction. It lists frame size, frame rate and sample rate as what the output is checked for, although the loop already compares the channel count as well. With channels now one of the values the edit changes, I name them there too. The claim about changed profiles needs no rewording, since the new test makes it true. Nothing outside the tests changes, and the new checks rely only on behaviour that the added-profile run and the edit test already depend on.

@@ -1,6 +1,6 @@
 // Profiles made and changed in the editor through the real main window, and
 // converted by the real engine: the list shows and selects them, and the
-// output has the chosen frame size, frame rate and sample rate.
+// output has the chosen frame size, frame rate, sample rate and channels.
 #include "core/catalogue.h"
 #include "gui/application.h"
 #include "gui/windows/profilewindow.h"
@@ -77,6 +77,38 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// What the probe must report of a converted clip.
+struct ExpectedOutput {
+    int width;
+    int height;
+    QString frameRate;  // a fraction, so 15 fps reads "15/1"
+    QString sampleRate; // in Hz, so 32 khps reads "32000"
+    int channels;
+};
+
+// Compares the video and audio streams of file with expected. A failed check only leaves this
+// function, so it comes last in its caller.
+void checkOutput(const QString &file, const ExpectedOutput &expected) {
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    const QJsonObject json = QJsonDocument::fromJson(test::probeJson(file)).object();
+    bool video = false;
+    bool audio = false;
+    for (const QJsonValue &stream : json["streams"].toArray()) {
+        if (stream["codec_type"].toString() == "video") {
+            video = true;
+            QCOMPARE(stream["width"].toInt(), expected.width);
+            QCOMPARE(stream["height"].toInt(), expected.height);
+            QCOMPARE(stream["avg_frame_rate"].toString(), expected.frameRate);
+        } else if (stream["codec_type"].toString() == "audio") {
+            audio = true;
+            QCOMPARE(stream["sample_rate"].toString(), expected.sampleRate);
+            QCOMPARE(stream["channels"].toInt(), expected.channels);
+        }
+    }
+    // Both flags guard against an output lacking a stream, where the loop would check nothing.
+    QVERIFY(video && audio);
 }
 
 // The windows start-up makes, in its order, on a program folder of their own.
@@ -155,6 +187,19 @@
         w.main->ConvertCommand();
     }
 
+    // Converts the clip with the selected profile and checks the written file. Like checkOutput,
+    // it comes last in a test.
+    void convertAndCheck(ScriptedSeam &seam, Windows &w, const ExpectedOutput &expected) {
+        addClipAndConvert(seam, w);
+        // True at once shows the run started; the wait then allows 180000 ms, three minutes, for
+        // it to end.
+        QVERIFY(w.main->queue().converting());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.main->queue().converting(), 180000);
+        // Any box shown during the run fails the test, with the first box's text as message.
+        QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.boxes.value(0).text));
+        checkOutput(m_out + "clip.MP4", expected);
+    }
+
 private slots:
     void initTestCase() {
         ORVO_SKIP_WITHOUT_ENGINE();
@@ -196,35 +241,7 @@
         QCOMPARE(items(box), (QStringList{kNormal, kSmall, trip, "Add my profile..."}));
         QCOMPARE(box->currentText(), trip);
 
-        addClipAndConvert(seam, w);
-        // True at once shows the run started; the wait then allows 180000 ms, three minutes, for
-        // it to end.
-        QVERIFY(w.main->queue().converting());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.main->queue().converting(), 180000);
-        // Any box shown during the run fails the test, with the first box's text as message.
-        QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.boxes.value(0).text));
-
-        const QString output = m_out + "clip.MP4";
-        QVERIFY(QFile::exists(output));
-        const QJsonObject json = QJsonDocument::fromJson(test::probeJson(output)).object();
-        bool video = false;
-        bool audio = false;
-        for (const QJsonValue &stream : json["streams"].toArray()) {
-            if (stream["codec_type"].toString() == "video") {
-                video = true;
-                QCOMPARE(stream["width"].toInt(), 176);
-                QCOMPARE(stream["height"].toInt(), 144);
-                // The frame rate comes as a fraction, so 15 fps reads "15/1"; the sample rate is a
-                // string in Hz, 32 khps giving "32000".
-                QCOMPARE(stream["avg_frame_rate"].toString(), QString("15/1"));
-            } else if (stream["codec_type"].toString() == "audio") {
-                audio = true;
-                QCOMPARE(stream["sample_rate"].toString(), QString("32000"));
-                QCOMPARE(stream["channels"].toInt(), 1);
-            }
-        }
-        // Both flags guard against an output lacking a stream, where the loop would check nothing.
-        QVERIFY(video && audio);
+        convertAndCheck(seam, w, {176, 144, "15/1", "32000", 1});
     }
 
     void editedProfileIsRewritten() {
@@ -247,6 +264,32 @@
         QCOMPARE(items(box), (QStringList{kNormal, changed, "Add my profile..."}));
         // The rewrite does not keep the selection: the list goes back to DefaultIndex=0.
         QCOMPARE(box->currentIndex(), 0); // the section's default again
+    }
+
+    // The run uses the values the editor wrote, not those stored before.
+    void editedProfileConverts() {
+        ScriptedSeam seam;
+        Windows w = makeWindows(true);
+        TProfileWindow &editor = *w.profile;
+        QComboBox *box = w.main->ComboBox_OutputSetting;
+        box->setCurrentIndex(1);
+        // kSmall holds 320x240, 32 khps and 2 channels, so an output made from the old text fails
+        // the checks below.
+        seam.onShowModal = [&](QWidget *) {
+            QCOMPARE(editor.Edit_Name->text(), QString("PSP Small"));
+            pick(editor.ComboBox_VideoResolution, "176x144");
+            pick(editor.ComboBox_AudioFrameRate, "48");
+            pick(editor.ComboBox_AudioChannel, "1 Channel Mono");
+            emit editor.TB_Ok->clicked();
+        };
+        w.main->EditProfile();
+
+        const QString changed = "PSP Small : Video: 176x144, 300 kbps, 15 fps, Audio: 64 kbps, 48 "
+                                "khps, 1 Channel Mono";
+        QCOMPARE(items(box), (QStringList{kNormal, changed, "Add my profile..."}));
+        // The rewrite put the list back on its default, so the changed profile is chosen again.
+        pick(box, changed);
+        convertAndCheck(seam, w, {176, 144, "15/1", "48000", 1});
     }
 
     // With an absent and a "NoData" entry before it, the second listed
